The raster tests leave much of the block-transfer contract unchecked. The clipped stretch test applies And over a target of 0xFF, where And gives the same pixels as a plain copy. Stretching with Or, clipped rectangle copies with And or Or, and drawing with an explicitly given see-through colour have no checks at all. Please cover copies, stretches and transparent draws under the operations they accept, with growing, shrinking, clipped and overlapping areas, against expectations worked out independently of the library. An ignored operation or a wrong source pixel should then fail with a readable message.

The weakest spot is the clipped stretch test. It fills the target with 0xFF and stretches a source holding 0x10, 0x11, 0x20 and 0x21 with TRasterOp::And. The comment there says that And leaves each source value as it is, and that is exactly the trouble: a StretchCopy that ignored its operation and always copied would produce the same nine pixels and pass.

The same kind of gap shows up in the other transfers. The clipping cases for CopyRect call it without an operation, so they only exercise Copy. No test passes TRasterOp::Or to StretchCopy where it changes pixels; the only use of Or near an edge involves empty bitmaps. StretchDrawKeyed, which takes its see-through colour as an argument, is not called by any test, although Raster.h declares it next to StretchDraw and promises to honour the given colour whatever the picture's flag says.

The overlap test has a subtler weakness. Its expected bitmap is itself produced by CopyRect, only with a separate source. That catches an overlapping copy that reads pixels it has already overwritten, but a mistake present in both calls would cancel out. I want at least one expectation there that does not pass through the library.

I could write more expected rows by hand, as the present tests do. That is the clearest form for small cases, but three operations times a dozen rectangles in two dimensions would be hundreds of literals that nobody would review. The CopyRect test already shows the better pattern: it maps each target pixel back into the source and states the rule in one expression. I generalise that into a slow per-pixel model, Modelled, which takes a target, two areas, an operation and an optional see-through colour, and returns the bitmap that should result.

The model follows Raster.h directly. Target column i of a rectangle of width w takes source column floor((2i + 1) * sw / (2w)), rows map the same way, and a pixel is skipped when either its target or its source position lies outside its bitmap. With equal sizes the formula reduces to i, so one model serves CopyRect as well as the stretches. It works on whole rectangles and tests every pixel separately, with no clipping arithmetic of its own, so it is unlikely to share a clipping mistake with the library.

A model can be wrong too, and then it would either fail good code or bless bad code. The test with the handwritten column table is the right place to guard against that. It already lists, for instance, 0, 0, 1, 2, 2 for 3 to 5, so I hold SourceIndex to the same table. The handwritten checks all stay, and the model adds to them instead of replacing them.

For the And weakness I also add literals on the same rectangle at (-1, -1). Over a target of 0x21, And turns the source value 0x10 into 0 and 0x11 into 0x01, whereas a plain copy would leave 0x10 and 0x11. Over a target of 0x0C, Or gives 0x1C, 0x1D and 0x1D in the first visible row. With the present target of 0xFF, the first pixel is 0x10 whether the operation is applied or ignored; with 0x21 the two outcomes differ.

The sweep for StretchCopy needs bitmaps in which the operations can be told apart everywhere. I number the target from 0x5A3C00 and the source from 0x3C5A00. The upper two colour bytes then come out as 0x3C5A for Copy, 0x1818 for And, 0x7E7E for Or, and 0x5A3C where nothing is drawn, while the low byte still depends on the position. The target is 6 wide and the source 5 wide, which keeps the statement in Numbered about widths true.

One sweep case worked through: the 5 x 4 source goes onto a 10 x 8 rectangle at (-4, -3). Target pixel (0, 0) is column 4 and row 3 of that rectangle, so it takes source column floor(9 * 5 / 20) = 2 and source row floor(7 * 4 / 16) = 1. That source pixel is 0x3C5A12. Over the background 0x5A3C00 the expected pixel is 0x3C5A12 for Copy, 0x181800 for And and 0x7E7E12 for Or. An implementation that clipped first and then restarted the mapping at the visible corner would take source pixel (0, 0) and fail.

The other sweep areas cover both axes shrinking, columns shrinking while rows grow, a source area that starts before the source or ends past it, rectangles past every edge of both bitmaps, and rectangles wholly outside either one. Two cases have an empty target width or an empty source height, because Raster.h says that a size of 0 or less draws nothing. The model returns early for an empty source area, since the mapping formula alone would still yield an index.

For the keyed draw the choice of colours matters. The key is 0x000000FF, which is red as a colour reference, but the same number read as a pixel is blue. The picture contains both colours, so code that compared the reference with the raw pixel would hide the blue pixel instead of the red ones. One red pixel carries 0x77 in its fourth byte and must still be hidden. The picture's own transparent colour is blue, and I run with its flag off and on: the given key has to win in both cases. StretchDraw runs over the same areas, seeing through blue only when the flag is set.

StretchDraw also gets a handwritten clipped case. The three-pixel picture doubled at x = -1 onto four pixels should show background, red, red, background, because the first and last of the six stretched columns fall off the edges. The empty-bitmap test gains StretchDrawKeyed in both roles, since an empty picture or target must be as harmless there as for StretchDraw.

In the overlap test I run the same shifts with each operation and compare with the model computed from the untouched copy. And and Or read the target as well as the source, so they depend on the order of processing in a way that the present Copy-only check does not show. The header promises the result of a copy through a temporary without limiting that to Copy, so I expect the library to satisfy this.

The expectations rest on what Raster.h states, and the implementation probably meets them as it stands. I stay away from what the header leaves open, such as stretching a bitmap onto itself. For failures to be useful, each comparison with the model runs row by row under a trace that names the operation or the picture's flag, together with the areas or the shift, so a mismatch points at the case directly. The additions need only the optional and ostream headers beyond what is already included.

@@ -5,6 +5,10 @@
  * own position, and they read pixels back through ScanLine. Clipping cases fill the target with a
  * marker value first, so any pixel the operation should not touch is easy to spot. Each test
  * builds its own bitmaps, and no state carries from one test to the next.
+ *
+ * The block transfers are also compared with Modelled(), a slow per-pixel version of the rules in
+ * Raster.h. Those cases number the target as well, so a pixel combined with the wrong neighbour
+ * shows. The handwritten expectations stay, and the model's mapping is itself held to one of them.
  */
 #include "pixels/Raster.h"
 
@@ -12,6 +16,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -47,6 +53,76 @@
     // Copies the whole row into a vector, so one EXPECT_EQ compares the row and prints every value
     // when it fails.
     return {b.ScanLine(y), b.ScanLine(y) + b.Width()};
+}
+
+// Every raster operation, with the name a failure prints.
+struct TNamedOp {
+    TRasterOp Op;
+    const char *Name;
+};
+const TNamedOp kOps[] = {{TRasterOp::Copy, "Copy"}, {TRasterOp::And, "And"}, {TRasterOp::Or, "Or"}};
+
+struct TArea {
+    int X, Y, W, H;
+};
+
+std::ostream &operator<<(std::ostream &out, const TArea &a)
+{
+    return out << a.X << "," << a.Y << " " << a.W << "x" << a.H;
+}
+
+bool Inside(const TBitmap &b, int x, int y)
+{
+    return x >= 0 && x < b.Width() && y >= 0 && y < b.Height();
+}
+
+std::uint32_t Combined(std::uint32_t target, std::uint32_t source, TRasterOp op)
+{
+    switch (op) {
+    case TRasterOp::And:
+        return target & source;
+    case TRasterOp::Or:
+        return target | source;
+    case TRasterOp::Copy:
+        break;
+    }
+    return source;
+}
+
+// The source column (or row) under the centre of target column i when `from` columns show as `to`.
+int SourceIndex(int i, int from, int to)
+{
+    return (2 * i + 1) * from / (2 * to);
+}
+
+// What a block transfer should leave in the target, worked out one pixel at a time. Equal sizes map
+// 1:1, so this covers CopyRect too. Source pixels of the colour `key`, if given, are not drawn.
+TBitmap Modelled(const TBitmap &target, const TArea &to, const TBitmap &source, const TArea &from, TRasterOp op,
+                 std::optional<TColorRef> key = std::nullopt)
+{
+    TBitmap result = target;
+    if (from.W <= 0 || from.H <= 0)
+        return result;
+    for (int j = 0; j < to.H; ++j)
+        for (int i = 0; i < to.W; ++i) {
+            const int x = to.X + i, y = to.Y + j;
+            const int sx = from.X + SourceIndex(i, from.W, to.W), sy = from.Y + SourceIndex(j, from.H, to.H);
+            if (!Inside(target, x, y) || !Inside(source, sx, sy))
+                continue;
+            const std::uint32_t pixel = At(source, sx, sy);
+            if (key && PixelToColorRef(pixel) == *key)
+                continue;
+            result.ScanLine(y)[x] = Combined(At(target, x, y), pixel, op);
+        }
+    return result;
+}
+
+void ExpectSamePixels(const TBitmap &actual, const TBitmap &expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(Row(actual, y), Row(expected, y)) << "row " << y;
 }
 
 TEST(RasterTest, CopyRectClipsToBothBitmaps)
@@ -85,6 +161,15 @@
                 // wholly outside.
                 EXPECT_EQ(At(target, x, y), inRect && inSource ? At(source, sx, sy) : 0xEEu) << x << "," << y;
             }
+        // The same clipping under every operation, over a target whose pixels all differ.
+        const TBitmap background = Numbered(5, 4, 0x5A3C00);
+        for (const TNamedOp &op : kOps) {
+            SCOPED_TRACE(op.Name);
+            TBitmap combined = background;
+            CopyRect(combined, c.X, c.Y, c.W, c.H, source, c.SrcX, c.SrcY, op.Op);
+            ExpectSamePixels(combined, Modelled(background, {c.X, c.Y, c.W, c.H}, source,
+                                                {c.SrcX, c.SrcY, c.W, c.H}, op.Op));
+        }
     }
 }
 
@@ -102,6 +187,15 @@
         CopyRect(expected, 1 + s[0], 1 + s[1], 4, 3, before, 1, 1);
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(Row(bitmap, y), Row(expected, y)) << "shift " << s[0] << "," << s[1] << " row " << y;
+        // And and Or also read the target, so they must not meet pixels already combined. The model
+        // works from `before` and does not go through CopyRect.
+        const TArea from = {1, 1, 4, 3}, to = {1 + s[0], 1 + s[1], 4, 3};
+        for (const TNamedOp &op : kOps) {
+            SCOPED_TRACE(testing::Message() << op.Name << " shift " << s[0] << "," << s[1]);
+            TBitmap combined = before;
+            CopyRect(combined, to.X, to.Y, to.W, to.H, combined, from.X, from.Y, op.Op);
+            ExpectSamePixels(combined, Modelled(before, to, before, from, op.Op));
+        }
     }
 }
 
@@ -133,6 +227,9 @@
         TBitmap wide(c.To, 1);
         StretchCopy(wide, 0, 0, c.To, 1, source, 0, 0, c.From, 1);
         EXPECT_EQ(Row(wide, 0), c.Expected) << c.From << " -> " << c.To;
+        // The model's mapping has to agree with the handwritten columns as well.
+        for (int i = 0; i < c.To; ++i)
+            EXPECT_EQ(SourceIndex(i, c.From, c.To), static_cast<int>(c.Expected[i])) << c.From << " -> " << c.To;
         // Rows map the same way.
         const TBitmap column = Numbered(1, c.From, 0);
         TBitmap tall(1, c.To);
@@ -156,12 +253,55 @@
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(Row(target, y), expected[y]) << y;
 
+    // Over 0xFF, And looks like Copy. Over 0x21 and 0x0C, And and Or each differ from a plain copy.
+    TBitmap masked = Filled(3, 3, 0x21);
+    StretchCopy(masked, -1, -1, 4, 4, source, 0, 0, 2, 2, TRasterOp::And);
+    EXPECT_EQ(Row(masked, 0), (std::vector<std::uint32_t>{0x00, 0x01, 0x01}));
+    EXPECT_EQ(Row(masked, 1), (std::vector<std::uint32_t>{0x20, 0x21, 0x21}));
+    TBitmap merged = Filled(3, 3, 0x0C);
+    StretchCopy(merged, -1, -1, 4, 4, source, 0, 0, 2, 2, TRasterOp::Or);
+    EXPECT_EQ(Row(merged, 0), (std::vector<std::uint32_t>{0x1C, 0x1D, 0x1D}));
+    EXPECT_EQ(Row(merged, 1), (std::vector<std::uint32_t>{0x2C, 0x2D, 0x2D}));
+
     // A source rectangle reaching past the source: target pixels mapped outside it stay.
     TBitmap partial = Filled(4, 1, 0xEE);
     // The four target pixels map to source columns 1 + {0, 0, 1, 1}. Column 2 lies outside the
     // two-wide source, so the last two pixels keep 0xEE.
     StretchCopy(partial, 0, 0, 4, 1, Numbered(2, 1, 0), 1, 0, 2, 1, TRasterOp::Copy);
     EXPECT_EQ(Row(partial, 0), (std::vector<std::uint32_t>{1, 1, 0xEE, 0xEE}));
+}
+
+TEST(RasterTest, StretchMatchesTheModelUnderEveryOperation)
+{
+    struct TCase {
+        TArea To, From;
+    };
+    // Target 6 x 5, source 5 x 4.
+    const TCase cases[] = {
+        {{0, 0, 6, 5}, {0, 0, 5, 4}},        // both axes grow
+        {{1, 1, 3, 2}, {0, 0, 5, 4}},        // both axes shrink
+        {{2, 0, 2, 5}, {1, 1, 4, 2}},        // columns shrink while rows grow
+        {{-4, -3, 10, 8}, {0, 0, 5, 4}},     // cut at the target's left and top
+        {{3, 2, 10, 11}, {0, 0, 5, 4}},      // cut at the target's right and bottom
+        {{0, 0, 6, 5}, {-2, -1, 4, 3}},      // source area starts before the source
+        {{0, 0, 6, 5}, {3, 2, 5, 6}},        // source area ends past the source
+        {{-2, -2, 12, 11}, {-3, -2, 11, 9}}, // past every edge of both
+        {{6, 0, 3, 3}, {0, 0, 5, 4}},        // wholly outside the target
+        {{0, 0, 6, 5}, {5, 0, 2, 2}},        // wholly outside the source
+        {{0, 0, 0, 5}, {0, 0, 5, 4}},        // empty target width
+        {{0, 0, 6, 5}, {0, 0, 5, 0}},        // empty source height
+    };
+    // The upper colour bytes become 0x3C5A for Copy, 0x1818 for And and 0x7E7E for Or, and stay
+    // 0x5A3C where nothing is drawn.
+    const TBitmap background = Numbered(6, 5, 0x5A3C00);
+    const TBitmap source = Numbered(5, 4, 0x3C5A00);
+    for (const TCase &c : cases)
+        for (const TNamedOp &op : kOps) {
+            SCOPED_TRACE(testing::Message() << op.Name << " " << c.From << " onto " << c.To);
+            TBitmap target = background;
+            StretchCopy(target, c.To.X, c.To.Y, c.To.W, c.To.H, source, c.From.X, c.From.Y, c.From.W, c.From.H, op.Op);
+            ExpectSamePixels(target, Modelled(background, c.To, source, c.From, op.Op));
+        }
 }
 
 TEST(RasterTest, StretchDrawHonoursThePicturesTransparency)
@@ -185,6 +325,48 @@
     StretchDraw(target, 0, 0, 6, 1, picture); // doubled
     EXPECT_EQ(Row(target, 0),
               (std::vector<std::uint32_t>{0x123456, 0x123456, 0x77FF0000, 0x77FF0000, 0x123456, 0x123456}));
+
+    // Doubled again, with the first and the last of the six columns off the target.
+    TBitmap cut = Filled(4, 1, 0x123456);
+    StretchDraw(cut, -1, 0, 6, 1, picture);
+    EXPECT_EQ(Row(cut, 0), (std::vector<std::uint32_t>{0x123456, 0x77FF0000, 0x77FF0000, 0x123456}));
+}
+
+TEST(RasterTest, StretchDrawKeyedUsesTheGivenColourWhateverTheFlag)
+{
+    const std::uint32_t green = 0x0000FF00, red = 0x00FF0000, blue = 0x000000FF;
+    const std::uint32_t pixels[2][3] = {{green, red, 0xAB00FF00}, {blue, 0x77FF0000, green}};
+    TBitmap picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.ScanLine(y)[x] = pixels[y][x];
+    picture.SetTransparentColor(PixelToColorRef(blue));
+    // Red as a colour reference. The same number read as a pixel is blue, so a comparison that
+    // forgets the byte order hides the wrong pixel.
+    const TColorRef key = 0x000000FF;
+    // On a 6 x 4 target: doubled, past every edge, shrunk, wholly outside.
+    const TArea areas[] = {{0, 0, 6, 4}, {-2, -1, 9, 7}, {1, 1, 2, 1}, {6, 0, 3, 2}};
+    const TBitmap background = Numbered(6, 4, 0x123400);
+    for (const bool flag : {false, true}) {
+        picture.SetTransparent(flag);
+        TBitmap plain = Filled(3, 2, 0x123456);
+        StretchDrawKeyed(plain, 0, 0, 3, 2, picture, key);
+        EXPECT_EQ(Row(plain, 0), (std::vector<std::uint32_t>{green, 0x123456, 0xAB00FF00})) << "flag " << flag;
+        EXPECT_EQ(Row(plain, 1), (std::vector<std::uint32_t>{blue, 0x123456, green})) << "flag " << flag;
+        // StretchDraw sees through the picture's own colour, and only with the flag on.
+        std::optional<TColorRef> own;
+        if (flag)
+            own = picture.TransparentColor();
+        for (const TArea &a : areas) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " onto " << a);
+            TBitmap keyed = background;
+            StretchDrawKeyed(keyed, a.X, a.Y, a.W, a.H, picture, key);
+            ExpectSamePixels(keyed, Modelled(background, a, picture, {0, 0, 3, 2}, TRasterOp::Copy, key));
+            TBitmap drawn = background;
+            StretchDraw(drawn, a.X, a.Y, a.W, a.H, picture);
+            ExpectSamePixels(drawn, Modelled(background, a, picture, {0, 0, 3, 2}, TRasterOp::Copy, own));
+        }
+    }
 }
 
 TEST(RasterTest, FillRectClips)
@@ -275,6 +457,8 @@
         StretchCopy(*e, 0, 0, 3, 3, source, 0, 0, 3, 3);
         StretchCopy(target, 0, 0, 3, 3, *e, 0, 0, 2, 2);
         StretchDraw(target, 0, 0, 3, 3, *e);
+        StretchDrawKeyed(*e, 0, 0, 3, 3, source, 0);
+        StretchDrawKeyed(target, 0, 0, 3, 3, *e, 0);
         FillRect(*e, 0, 0, 3, 3, 0);
         DrawLine(*e, 0, 0, 3, 3, 0);
         MonochromeMask(*e, 0);
